The preset tests leave part of the preset interface unchecked. The opening comment says set_size edits only its own settings map, yet the audio map is not examined after a resize, and the new height is not read back. Removing a key through the audio merge is untested too. Neither the linear PCM audio settings nor their conversion to merge entries has a test, and adding a single entry to each name table is not covered directly. Please cover these cases, so that a wrong default or a setting written to the wrong map is caught here.

The opening comment of these tests promises that set_size and the two merge methods each edit only their own settings map. For set_size the checks do not back that up. After p.set_size(1280, 720) they read the width, the codec and the number of keys in the video map, but never the audio map. An implementation that also wrote the width into audio_outputSettings would pass.

The height has a similar hole. After the same call the width is compared with 1280.0 and the size of the map with 3. If the second call left the previous height in place, the map would still have three keys and the width would still be 1280.0, so both checks would pass. Reading AVVideoHeightKey and expecting 720.0 closes that. An isEmpty check on the audio map covers the isolation claim, because set_size is declared as storing only a width and a height, and a new preset starts with empty audio settings.

In the merge test, the audio side only stores a value: kAudioFormatMPEG4AAC goes in under AVFormatIDKey and is read back. The header says that absent values remove their key for both merge methods, so the audio method deserves the removal case as well. I merge a sample rate of 48000, expect two keys, then merge std::nullopt for the same key. The expected result is one remaining key, with AVSampleRateKey gone. The comparison of the video map with before still runs after these calls, so it now guards the audio removal as well as the audio store.

The larger gap is linear_pcm_audio_settings. The header describes it as 24-bit stereo linear PCM at 48 kHz, used by the audio pane and by a video preset when nothing else chooses. A mistake there would reach output that nobody configured explicitly, so it is worth pinning value by value. I read the format with toUInt, the rate with toDouble, and the channel count and bit depth with toInt. This fixes what the settings mean without tying the test to a numeric storage type that the header does not promise.

The three flags need a little more care, because the header says they are the text "false". I compare toString() with "false" for big endian, float and non-interleaved. If one of those keys were missing, value() would return an invalid QVariant, whose toString() is empty, so the check would fail. A toBool() comparison would be weaker, since a missing key also converts to false. The text comparison does have a limit: a real boolean false would also read as "false". I accept that, because the presence and the meaning of the flag are what I want to hold here. I also leave the total number of keys alone, since the header does not state it.

For settings_entries, I could walk the returned std::map and inspect each std::optional. The header describes the result as entries for the two merge methods, however, so the useful property is that merging them into an empty preset reproduces the input. Merging the PCM entries into a new My_Prest should make audio_outputSettings equal to the PCM map. An entry that came out as std::nullopt would be dropped by the merge, and the comparison would fail. An empty input is worth one line too: it should give an empty result, so that merging it changes nothing.

The same test takes a second map with a width of 1280.0 and a height of 720.0 through merge_video_settings. The video map should then equal that input, while the audio map should still equal the PCM settings. This uses the conversion for both merge methods, and it shows in one place that they do not write into each other's map, which is the claim the opening comment makes.

The name tables have two-argument overloads that add one entry. The registration functions probably go through them, but a direct test says more clearly what a single call does. For file types, the name and the extension are set through different functions. I therefore give one key only a name and another key only an extension, and expect the other lookup for each key to return the empty text.

Because these tables are process-wide, whatever this test adds outlives it. I use keys made up for this test, so they should not disturb the lookups of unknown keys, whichever order the tests run in. I also avoid checking that a key is empty before it is added: under gtest's repeat option the second round runs in the same process, and such a check would then fail. I do not test replacing an existing name with a different one either, because the header does not say which one wins.

Finally, the opening comment has to mention the new ground, since it serves as the summary of what is checked here. Everything the tests call is already declared in engine/presets.h or the identifiers it includes, so no new include is needed. The existing checks all stay as they are, and the additions only state behaviour that the header already documents.

@@ -3,7 +3,8 @@
  * empty video and audio settings and no ffmpeg run. set_size and the two merge methods each edit
  * only their own settings map, and Setup_prest holds its constructor arguments. The lookup
  * functions give empty text for unknown keys, are filled by registration and give the same answers
- * when it is repeated.
+ * when it is repeated; a single entry can also be added to each table. The linear PCM settings are
+ * checked value by value, and settings_entries is checked by merging its result into a preset.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,10 @@
     p.set_size(1280, 720);
     EXPECT_EQ(p.video_outputSettings.value(AVVideoWidthKey).toDouble(), 1280.0);
     EXPECT_EQ(p.video_outputSettings.value(AVVideoCodecKey).toString(), QString(AVVideoCodecTypeH264));
+    EXPECT_EQ(p.video_outputSettings.value(AVVideoHeightKey).toDouble(), 720.0);
     EXPECT_EQ(p.video_outputSettings.size(), 3);
+    // The size belongs to the video settings alone; the audio map is still empty.
+    EXPECT_TRUE(p.audio_outputSettings.isEmpty());
 }
 
 TEST(Presets, MergeStoresPresentValuesAndRemovesAbsentOnes)
@@ -61,6 +65,12 @@
     // show it was left alone.
     p.merge_audio_settings({{AVFormatIDKey, QVariant(kAudioFormatMPEG4AAC)}});
     EXPECT_EQ(p.audio_outputSettings.value(AVFormatIDKey).toUInt(), kAudioFormatMPEG4AAC);
+    // nullopt removes a key from the audio map as well, and the format entry stays.
+    p.merge_audio_settings({{AVSampleRateKey, QVariant(48000)}});
+    EXPECT_EQ(p.audio_outputSettings.size(), 2);
+    p.merge_audio_settings({{AVSampleRateKey, std::nullopt}});
+    EXPECT_FALSE(p.audio_outputSettings.contains(AVSampleRateKey));
+    EXPECT_EQ(p.audio_outputSettings.size(), 1);
     EXPECT_EQ(p.video_outputSettings, before);
 }
 
@@ -74,6 +84,36 @@
     EXPECT_EQ(s.AVVideoCodec_name, "MP4");
     ASSERT_EQ(s.AVVideoCodecType_list.size(), 2);
     EXPECT_EQ(s.AVVideoCodecType_list[1], QString(AVVideoCodecTypeHEVC));
+}
+
+TEST(Presets, LinearPcmSettingsAre24BitStereoAt48kHz)
+{
+    const QVariantMap pcm = linear_pcm_audio_settings();
+    EXPECT_EQ(pcm.value(AVFormatIDKey).toUInt(), kAudioFormatLinearPCM);
+    EXPECT_EQ(pcm.value(AVSampleRateKey).toDouble(), 48000.0);
+    EXPECT_EQ(pcm.value(AVNumberOfChannelsKey).toInt(), 2);
+    EXPECT_EQ(pcm.value(AVLinearPCMBitDepthKey).toInt(), 24);
+    // Compared as text: a missing flag reads as empty text and fails, while toBool() would hide it.
+    EXPECT_EQ(pcm.value(AVLinearPCMIsBigEndianKey).toString(), "false");
+    EXPECT_EQ(pcm.value(AVLinearPCMIsFloatKey).toString(), "false");
+    EXPECT_EQ(pcm.value(AVLinearPCMIsNonInterleaved).toString(), "false");
+}
+
+TEST(Presets, SettingsEntriesMergeIntoTheSameSettings)
+{
+    EXPECT_TRUE(settings_entries(QVariantMap()).empty());
+
+    // Merged into an empty preset, the entries give back the map they were made from.
+    My_Prest p;
+    const QVariantMap pcm = linear_pcm_audio_settings();
+    p.merge_audio_settings(settings_entries(pcm));
+    EXPECT_EQ(p.audio_outputSettings, pcm);
+
+    // The same conversion serves the video settings, and the audio map is left alone.
+    const QVariantMap size{{AVVideoWidthKey, 1280.0}, {AVVideoHeightKey, 720.0}};
+    p.merge_video_settings(settings_entries(size));
+    EXPECT_EQ(p.video_outputSettings, size);
+    EXPECT_EQ(p.audio_outputSettings, pcm);
 }
 
 TEST(NameTables, MissingKeysGiveTheEmptyText)
@@ -121,4 +161,21 @@
     EXPECT_EQ(audio_format_name(kAudioFormatMPEG4AAC), "AAC");
 }
 
+TEST(NameTables, SingleEntriesCanBeAdded)
+{
+    // The tables are process-wide and keep these entries, so the keys belong to this test alone.
+    // A file type's name and extension are set separately; the one not set stays empty.
+    fileType_name("org.example.named", "Named");
+    EXPECT_EQ(fileType_name("org.example.named"), "Named");
+    EXPECT_EQ(fileType_extension("org.example.named"), "");
+    fileType_extension("org.example.extended", "ext");
+    EXPECT_EQ(fileType_extension("org.example.extended"), "ext");
+    EXPECT_EQ(fileType_name("org.example.extended"), "");
+
+    codec_name("tst1", "testCodec");
+    EXPECT_EQ(codec_name("tst1"), "testCodec");
+    audio_format_name(media::fourcc("tst2"), "TestFormat");
+    EXPECT_EQ(audio_format_name(media::fourcc("tst2")), "TestFormat");
+}
+
 }  // namespace
